The functions here that hand a result back to the page each build it by hand: they create an empty object, write into its public members one at a time, and return it. A new operation means copying that sequence again, and nothing stops a result from being altered after it is built. The rule that a text counts only when it arrives as a string is also written out twice, for entry patches and for the pain.001 file name. Please express result building and that rule once each, with what the page receives staying exactly as it is.

ToolResult is the object the page reads after an operation: a text, an optional error, two lists of messages and two counts. At present its data members are all public, although they carry the trailing underscore that usually marks private state. They are public because the functions that produce results write to them directly from outside.

Five functions do that writing: edited, mergeAchFiles, reverseAchFile, pain001ToAch and achToPain001. Each calls std::make_unique<ToolResult>(), assigns text_, assigns some selection of error_, errors_, warnings_ and counts_, and returns out. The selection is the only interesting part, because it says what the operation reports, and it is buried among lines that are the same everywhere. An omission is also hard to spot, since a member that nobody assigns looks the same as one that the operation does not have.

The second repetition is on the way in. patchOf has a local lambda that reads a property, checks isString and only then converts it into an optional. achToPain001 makes the same check and the same conversion for fileName. Both state one rule, namely that a value which is not a string counts as absent, and both fill a std::optional<std::u16string>. The lambda cannot serve the second place, because it is local to patchOf and takes a key instead of a value.

For results, I want a small aggregate, Report, that holds everything except the text, with a default for each member. ToolResult then takes the text and a Report in its constructor and keeps both private. A function toolResult wraps the make_unique call, so that each producer becomes a single return naming the members it has. Designated initializers suit this well: .errors and .counts at the call site say what the numbered assignments said, without the steps around them. The headers already use requires clauses, so the language level is C++20 and the syntax is available.

The obvious alternative is a ToolResult constructor with five parameters. I reject it because most operations would have to pass empty placeholders, and errors and warnings have the same type, so swapping them would compile silently. Chained setters would avoid that, but they would keep the object mutable after construction, which is half of what I want to end. Overloads of edited for each engine result type are another option, yet they would only move the same assignments into more functions.

The text stays out of Report on purpose. Every operation has one, so it should be impossible to forget, and a required argument guarantees that. The buffer bytes_ stays in ToolResult as well, because it is scratch space for boundary::textView and not something an operation reports.

Lifetime deserves a check, because text() returns a view of memory owned by the object. A short string may keep its characters inside the string object itself, so moving a ToolResult after a view was taken would be dangerous. That does not happen here: the strings are moved into place while make_unique constructs the object on the heap, and a view can only be taken later through the handle. From then on only the pointer moves, exactly as it does today.

achToPain001 needs the most care. The engine function returns the text and fills counts through a pointer, and the result then needs both. If I passed the engine call directly as the first argument of toolResult and read counts in the second, the order of evaluation between the two arguments would be unspecified, and the counts could be read while they are still 0. The call therefore has to be a statement of its own, with its text kept in a local variable. I will put a short comment there, because the local looks like something to inline.

The other producers do not have that hazard. They already hold a finished engine result in m or r, and the arguments move from separate members of it, so the order in which they are evaluated makes no difference.

A merge shows that the output stays put. Suppose the engine returns a text, a batchCount of 2 and no errors. Today counts_[0] becomes 2, counts_[1] keeps its initial 0, and error_ is never set, so the page reads count(0) as 2, count(1) as 0 and error() as undefined. With .counts = {m.batchCount} the array's first element is 2 and the second is value-initialized to 0, while error keeps its default of std::nullopt. The page reads the same three values.

For the incoming side, a function textIn takes a val and returns an optional text. Take a patch whose transactionCode is the number 22 and whose receiverName is an empty string. The present lambda skips the first because isString is false, and stores an empty but present text for the second. textIn returns std::nullopt for the first and an engaged optional with empty text for the second. That distinction matters, because an absent member leaves the field alone on an update, whereas an empty one is a value that was given. The same function gives fileName its present behaviour: a string is used, and undefined or null leaves the option unset.

I considered pushing textIn into the boundary header, next to listIn, since other binding files probably have similar checks. That would widen the work to code that this cleanup does not need, so a local function is enough. I also leave amountCents as it is, because it is the only number read this way and a helper for it would have one user. In patchOf I keep separate assignments instead of one big initializer, so the properties are still read in the present order, with amountCents last.

Nothing changes for the page. The accessors of ToolResult keep their names, signatures and meaning, and the engine calls receive the same arguments. The class does lose its implicit default constructor. I expect no trouble from that, because instances reach the page only from these functions, but the binding should still be compiled to confirm that it asks for no constructor.

A useful test would work through the built module, because that is where these values are observable. It should pin an export containing both a credit and a debit entry, checking that count(0) and count(1) are each nonzero, since that is the case the evaluation order could break. It should also check that a merge leaves error() undefined and count(1) at 0, that a pain.001 import keeps errors and warnings in their own lists, and that a patch with a non-string routing leaves the entry's routing number unchanged.

@@ -17,43 +17,57 @@
 using boundary::TextBuffer;
 using boundary::wholeNumber;
 
-// One result: a text, and what else the operation reports.
+// What an operation reports beside its text. Each operation names the members it has; the others
+// stay empty, and a count it does not have stays 0.
+struct Report {
+  std::optional<std::u16string> error = std::nullopt;
+  std::vector<std::u16string> errors = {};
+  std::vector<std::u16string> warnings = {};
+  int64_t counts[2] = {0, 0};
+};
+
+// One result: a text, and what else the operation reports; both are set once, when it is made.
 class ToolResult {
 public:
+  ToolResult(std::u16string text, Report report)
+      : text_(std::move(text)), report_(std::move(report)) {}
+
   val text() { return boundary::textView(text_, bytes_); }
-  val error() const { return error_ ? val(*error_) : val::undefined(); }
-  val errors() const { return boundary::list(errors_); }
-  val warnings() const { return boundary::list(warnings_); }
-  double count(int which) const { return boundary::number(counts_[which]); }
+  val error() const { return report_.error ? val(*report_.error) : val::undefined(); }
+  val errors() const { return boundary::list(report_.errors); }
+  val warnings() const { return boundary::list(report_.warnings); }
+  double count(int which) const { return boundary::number(report_.counts[which]); }
 
+private:
   std::u16string text_;
   std::string bytes_;
-  std::optional<std::u16string> error_;
-  std::vector<std::u16string> errors_, warnings_;
-  int64_t counts_[2] = {0, 0};
+  Report report_;
 };
 
+std::unique_ptr<ToolResult> toolResult(std::u16string text, Report report) {
+  return std::make_unique<ToolResult>(std::move(text), std::move(report));
+}
+
 std::unique_ptr<ToolResult> edited(ach::EditResult r) {
-  auto out = std::make_unique<ToolResult>();
-  out->text_ = std::move(r.text);
-  out->error_ = std::move(r.error);
-  return out;
+  return toolResult(std::move(r.text), {.error = std::move(r.error)});
+}
+
+// A text from the page; none when the value is anything but a string.
+std::optional<std::u16string> textIn(const val &v) {
+  if (v.isString())
+    return v.as<std::u16string>();
+  return std::nullopt;
 }
 
 // The facade hands over numbers as numbers and texts as strings; a line or batch number that is
 // not a whole number arrives as 0 and so names no record.
 ach::EntryPatch patchOf(const val &p) {
   ach::EntryPatch e;
-  auto text = [&](const char *k, std::optional<std::u16string> &dst) {
-    val v = p[k];
-    if (v.isString())
-      dst = v.as<std::u16string>();
-  };
-  text("transactionCode", e.transactionCode);
-  text("routing", e.routing);
-  text("account", e.account);
-  text("receiverName", e.receiverName);
-  text("identificationNumber", e.identificationNumber);
+  e.transactionCode = textIn(p["transactionCode"]);
+  e.routing = textIn(p["routing"]);
+  e.account = textIn(p["account"]);
+  e.receiverName = textIn(p["receiverName"]);
+  e.identificationNumber = textIn(p["identificationNumber"]);
   val amount = p["amountCents"];
   if (amount.isNumber())
     e.amountCents = amount.as<double>();
@@ -94,20 +108,12 @@
     from = end;
   }
   ach::MergeResult m = ach::mergeAchFiles(list);
-  auto out = std::make_unique<ToolResult>();
-  out->text_ = std::move(m.text);
-  out->errors_ = std::move(m.errors);
-  out->counts_[0] = m.batchCount;
-  return out;
+  return toolResult(std::move(m.text), {.errors = std::move(m.errors), .counts = {m.batchCount}});
 }
 
 std::unique_ptr<ToolResult> reverseAchFile(const TextBuffer &text) {
   ach::ReversalResult r = ach::reverseAchFile(text.view());
-  auto out = std::make_unique<ToolResult>();
-  out->text_ = std::move(r.text);
-  out->error_ = std::move(r.error);
-  out->counts_[0] = r.flippedCount;
-  return out;
+  return toolResult(std::move(r.text), {.error = std::move(r.error), .counts = {r.flippedCount}});
 }
 
 val reversalTxMap() {
@@ -119,13 +125,9 @@
 
 std::unique_ptr<ToolResult> pain001ToAch(const TextBuffer &xml, const ach::LocalDateTime &now) {
   ach::Pain001ImportResult r = ach::pain001ToAch(xml.view(), now);
-  auto out = std::make_unique<ToolResult>();
-  out->text_ = std::move(r.text);
-  out->errors_ = std::move(r.errors);
-  out->warnings_ = std::move(r.warnings);
-  out->counts_[0] = r.meta.batches;
-  out->counts_[1] = r.meta.entries;
-  return out;
+  return toolResult(std::move(r.text), {.errors = std::move(r.errors),
+                                        .warnings = std::move(r.warnings),
+                                        .counts = {r.meta.batches, r.meta.entries}});
 }
 
 // The analysis is rebuilt here from the records the page's analysis holds: the export reads
@@ -134,15 +136,13 @@
                                          const val &fileName, const ach::UtcDateTime &now) {
   ach::Pain001ExportOptions o;
   o.maskAccounts = maskAccounts;
-  if (fileName.isString())
-    o.fileName = fileName.as<std::u16string>();
-  auto out = std::make_unique<ToolResult>();
+  o.fileName = textIn(fileName);
   ach::Pain001ExportCounts counts;
-  out->text_ = ach::achToPain001(ach::analyzeAch(std::u16string(records.view())), o, now, &counts);
-  out->counts_[0] = counts.transfers;
-  out->counts_[1] = counts.debitsLeftOut;
-  out->error_ = std::move(counts.error);
-  return out;
+  // A statement of its own: the report below reads the counts that this call fills in.
+  std::u16string text =
+      ach::achToPain001(ach::analyzeAch(std::u16string(records.view())), o, now, &counts);
+  return toolResult(std::move(text), {.error = std::move(counts.error),
+                                      .counts = {counts.transfers, counts.debitsLeftOut}});
 }
 
 } // namespace
